The ball drawn on the Skyhoop menu shows the skin, wings and accessory that were stored when the scene was built. If any of these choices changes while the menu scene stays loaded, the picture keeps the old look, so a player who has just picked something new still sees the previous ball. The menu's ball should follow the stored choices without the scene having to be rebuilt.

At present buildPreview reads the stored choices once, while the scene is built, and its own comment admits that nothing redraws the preview afterwards. It picks a skin, a wing and an accessory from the settings, creates the "BallPreview" group and fills it with pictures. The shop belongs to this same menu scene, and UIController also offers a reset of the stored settings, so the choices can probably change while those pictures stay as they were.

Suppose keys::kSkin holds 0 and keys::kAccessory holds 1 when the scene is built. The body is then drawn from entry 0 of skins and the accessory from entry 0 of accessories. If the stored skin becomes 3 and the stored accessory becomes 2, the present code still shows entry 0 of both until the scene is built again. With the new code, the next update notices that the stored numbers differ from the drawn ones, and the group is refilled with skin entry 3 and accessory entry 1.

I could redraw from a button callback, for example when the player leaves the shop, but that ties the picture to one way of changing a choice and misses the reset. Instead, a small component on the preview group remembers the three numbers it last drew and compares them with the stored ones in update(). That costs three settings reads a frame, and pictures are made again only when a number has changed. Components update only while their object is active in the hierarchy, so a hidden menu does no work, and it catches up on the first update after it is shown again. The drawing code itself stays one function, used for both the first picture and the later ones, so the two cannot drift apart.

The redraw has to respect the frame order. Runtime::destroy only marks an object, and marked objects go after the frame's drawing, so the old pictures would be drawn together with the new ones for one frame. I therefore deactivate each old child before destroying it. The group itself stays, which keeps its place among its siblings and its name. The comparison uses the raw stored numbers rather than the picked entries. A change from an out-of-range number to 0 therefore redraws the same look once, which is harmless. If first-run defaults are written after the build, they cause at most one such redraw as well.

A test should build the menu, store another skin, wing and accessory, run one frame, and check that "BallPreview" holds a single "Body", that its colour and the wings' colours match the new entries, and that the new accessory's pieces are there. It should also run a frame with unchanged settings and check that the children are still the same objects, so that a redraw on every frame would be caught.

@@ -338,10 +338,8 @@
   return panel;
 }
 
-// The ball as the player has dressed it, drawn in the menu.
-void buildPreview(engine::Runtime& rt, engine::Object& parent) {
-  // The stored choices are read once, while the scene is built. Nothing here redraws the preview
-  // if they change afterwards.
+// Draws the ball into `preview` as the player has dressed it, from the choices stored now.
+void drawBall(engine::Runtime& rt, engine::Object& preview) {
   engine::Settings& settings = rt.settings();
   // The ball this wide, with its wings, eye and accessory in proportion; a hat fits under the
   // title's line.
@@ -358,7 +356,6 @@
   };
   const Look& skin = skins[pick(settings.getInt(keys::kSkin), skins.size())];
   const Look& wing = wings[pick(settings.getInt(keys::kWing), wings.size())];
-  engine::Object& preview = ui::group(rt, "BallPreview", parent, {{0.5f, 0}, {0, 650}, {400, 300}});
   const Vec2 wingSize{200 * k, 100 * k};
   // Pictures are made from back to front: far wing, body, near wing, eye, pupil, then the
   // accessory. The far wing takes 80% of the wing's colour so that it reads as lying in shade
@@ -375,6 +372,41 @@
   const auto accessories = accessoryParts();
   drawAccessory(rt, preview, accessories[pick(settings.getInt(keys::kAccessory) - 1, accessories.size())],
                 kDiameter / kBallDiameter);
+}
+
+// Keeps the menu's ball in step with the stored choices, which can change while the scene stays.
+class BallPreview : public engine::Component {
+ public:
+  void update() override {
+    if (stored() != drawn_) redraw();
+  }
+
+  void redraw() {
+    // Destroyed objects last until the frame has been drawn, so the old pictures are hidden too.
+    for (engine::Object* old : object().children()) {
+      old->setActive(false);
+      runtime().destroy(*old);
+    }
+    drawn_ = stored();
+    drawBall(runtime(), object());
+  }
+
+ private:
+  struct Choices {
+    int skin = 0, wing = 0, accessory = 0;
+    bool operator==(const Choices&) const = default;
+  };
+  Choices stored() const {
+    const engine::Settings& settings = runtime().settings();
+    return {settings.getInt(keys::kSkin), settings.getInt(keys::kWing), settings.getInt(keys::kAccessory)};
+  }
+
+  Choices drawn_;
+};
+
+void buildPreview(engine::Runtime& rt, engine::Object& parent) {
+  engine::Object& preview = ui::group(rt, "BallPreview", parent, {{0.5f, 0}, {0, 650}, {400, 300}});
+  preview.add<BallPreview>().redraw();
 }
 
 void buildMainMenu(engine::Runtime& rt, UIController& menu, engine::Object& shopRow,
